The settings fuzz target checks less than the settings format promises. It looks up one value under the default options and reads one existing file. The options for the project's own files, and the listings of entries and section keys, go unexercised, as do an empty path and a path that is not a regular file. The target should check that the lookups agree with each other on the same content under any combination of options, and that those two kinds of path give the documented results. Saved inputs must still build the same settings content.

The target builds a settings content from the fuzzer's bytes, asks `base::ini::findValue` for one section and key, reads the same pair through `rt::commands::ReadIniValue`, and compares the two. That comparison pins down the cut to the value buffer well. It says little about the lookup itself, because the command most likely calls the same lookup. If `findValue` picked the wrong line, both sides would probably be wrong in the same way and the check would still pass.

The header `base/ini.h` promises more than this target touches. `entries` gives every key line in file order, `sectionEntries` gives each key of a section once with the value of its first line, and `sameName` decides when two names are equal. `Options` switches to UTF-8 names, hash comments and trailing comments. The only lookup here, `findValue(content, sectionRead, keyRead)`, passes no options. The header says that the option variants serve the project's own files, so those parsing paths deserve arbitrary bytes too.

I could write a second parser in the target and compare it with the real one. I decide against that, because such a model would have to restate the rules for quotes, comments and double-byte characters, and its own mistakes would look like broken promises. The header already gives a cheaper oracle. The full list from `entries` determines what the other two functions must answer. From that list I can derive the keys of a section and the first value of each, using only `sameName`.

Take the content `[a]`, `k=1`, `[A]`, `K=2`, one per line. `entries` should give the pair a/k with value 1 and the pair A/K with value 2. If the second entry is chosen, its section matches both headers and its key matches the key already kept, so the derived list holds a single key with value 1. `sectionEntries` must then return one key with value 1, and `findValue` for A and K must also return 1. Today the target makes neither the listing call nor this comparison.

Checking every pair of names on every run would be wasteful, since each `findValue` call probably scans the content from the start and a content can hold many lines. One entry per run is enough, because the fuzzer varies the choice. I take `repeats` modulo the number of entries as the index. It is already read from the input and its range is wide, so no additional bytes are consumed for it.

The input layout matters for the same reason. The content ends with whatever bytes remain, so consuming one more byte for the options would shift the content of every saved input. The byte that decides whether the value is planted is only tested with `& 1`, which leaves its other bits free. I keep bit 0 for planting and let bits 1 to 3 select the characters, hash comments and trailing comments. A byte of 13, for example, plants the value today and ignores the rest. It will still plant it, and it will also switch on both comment options while keeping GB18030 names.

Some cases are not settled by the header, and I do not want to claim more than it says. It does not say whether a line such as `=v`, with nothing before the equals sign, counts as a key line in each function. I therefore drop entries with an empty key from both lists before comparing them. For a chosen entry whose section name is empty I stop early. When the listed key is compared with the derived one I use `sameName` rather than exact bytes, because the header promises the value of the first line but does not spell out which spelling of the key is kept.

The present check that a value comes from the file only compares sizes, so a view into unrelated memory would pass if it were short enough. The header calls these results views into the content, and that can be tested directly by requiring the view's start and end to lie inside the content's buffer. An empty view is accepted wherever it points, since a key without a value may well carry a default `string_view`. This is stricter than the size comparison, because a non-empty view inside the buffer can never be longer than the content. The same test applies to the section, key and value of each entry.

The second gap is on the command side. `readThroughCommand` writes the content and builds the path itself, so it cannot be asked about any other path. I split the writing into its own helper that returns the path, and let `readThroughCommand` take a path. `rt::ini::readValue` documents that anything other than a regular file counts as missing, and that an empty path gives the empty text whatever the fallback. Both rules are stable enough to check on each run.

For the missing case I use the folder `/proc/self/fd`, which the target already depends on for its memory file. A folder is more interesting than a name that does not exist, because opening a folder for reading can succeed and only the later steps tell it apart. With section `a`, key `k` and the fallback `x` followed by a space, the folder must read as `x`, whatever the memory file contains. With an empty path the same arguments must give the empty text. The present lines can ask neither question.

The order of the rules also needs care. An empty section or key, after its leading control bytes are skipped, wins over the fallback, so the folder read must be empty in that case as well. I extend the existing check to both results before returning. Past that point the trimmed fallback is needed for the folder read even when the value was found, so I compute it once. It then goes through `requireCutOf` for the missing file, and also for the real file when nothing was found. This keeps the long-fallback cut covered on both paths.

One limit remains. If `entries` wrongly returned nothing at all, the agreement check would have nothing to choose from and would end quietly. The existing comparison of the found value with the command's result stays in place, but it does not close that gap. What the target pins down is agreement between the lookups on the key lines that `entries` reports, not a complete definition of the format.

@@ -2,14 +2,20 @@
 // file (a memory file reached by its /proc path), with values long enough to
 // reach the cut of the value buffer: what the command returns is the file's
 // value (or the fallback), cut to fewer bytes than the buffer holds at a
-// character boundary and as long as such a cut can be.
+// character boundary and as long as such a cut can be. A folder in the file's
+// place gives the fallback, and an empty path the empty text. The lookups of
+// base/ini.h are also compared with each other on the same contents, under
+// any choice of their options.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/gb18030.h"
 #include "base/ini.h"
@@ -54,12 +60,16 @@
   require(base::gbk::next(whole, read.size()) > kLimit, "the cut keeps every character that fits");
 }
 
-std::string readThroughCommand(const std::string& content, const std::string& section, const std::string& key,
-                               const std::string& fallback) {
+// The path of the memory file, now holding `content`.
+std::string pathHolding(const std::string& content) {
   int fd = memoryFile();
   if (ftruncate(fd, 0) != 0 || pwrite(fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size()))
     std::abort();
-  std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+std::string readThroughCommand(const std::string& path, const std::string& section, const std::string& key,
+                               const std::string& fallback) {
   rt::TypedValue args[] = {rt::TypedValue::ofText(path.c_str()), rt::TypedValue::ofText(section.c_str()),
                            rt::TypedValue::ofText(key.c_str()), rt::TypedValue::ofText(fallback.c_str())};
   rt::TypedValue result;
@@ -72,6 +82,52 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+base::ini::Options optionsFrom(uint8_t shape) {
+  base::ini::Options options;
+  if (shape & 2) options.characters = base::ini::Characters::kUtf8;
+  options.hashComments = (shape & 4) != 0;
+  options.trailingComments = (shape & 8) != 0;
+  return options;
+}
+
+bool within(std::string_view content, std::string_view part) {
+  return part.empty() ||
+         (part.data() >= content.data() && part.data() + part.size() <= content.data() + content.size());
+}
+
+// The list of all entries settles what the other lookups answer for the
+// section and key of any one of them; `choice` picks that one.
+void requireLookupsAgree(std::string_view content, size_t choice, const base::ini::Options& options) {
+  using base::ini::Entry;
+  using base::ini::sameName;
+  std::vector<Entry> all = base::ini::entries(content, options);
+  for (const Entry& e : all)
+    require(within(content, e.section) && within(content, e.key) && within(content, e.value),
+            "an entry comes from the file");
+  auto nameless = [](const Entry& e) { return e.key.empty(); };
+  std::erase_if(all, nameless);
+  if (all.empty()) return;
+  const Entry chosen = all[choice % all.size()];
+  if (chosen.section.empty()) return;
+
+  std::vector<Entry> expected;
+  for (const Entry& e : all) {
+    auto sameKey = [&](const Entry& earlier) { return sameName(earlier.key, e.key, options); };
+    if (sameName(e.section, chosen.section, options) && std::none_of(expected.begin(), expected.end(), sameKey))
+      expected.push_back(e);
+  }
+  std::vector<Entry> listed = base::ini::sectionEntries(content, chosen.section, options);
+  std::erase_if(listed, nameless);
+  require(listed.size() == expected.size(), "a section lists each of its keys once");
+  std::optional<std::string_view> found = base::ini::findValue(content, chosen.section, chosen.key, options);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    require(sameName(listed[i].key, expected[i].key, options) && listed[i].value == expected[i].value,
+            "a listed key has the value of its first line");
+    if (sameName(expected[i].key, chosen.key, options))
+      require(found == expected[i].value, "the value found is that of the key's first line");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +136,9 @@
   std::string piece = in.runtimeText(64);
   size_t repeats = in.below(kMostRepeats);
   std::string content;
-  if (in.byte() & 1) {
+  // Bit 0 plants the value; bits 1 to 3 are the options of the lookups.
+  uint8_t shape = in.byte();
+  if (shape & 1) {
     // The value under its section and key, with whatever else the input holds.
     content = "[" + section + "]\n" + key + "=";
     for (size_t i = 0; i < repeats && !piece.empty(); i += piece.size()) content += piece;
@@ -99,18 +157,20 @@
   };
   std::string_view sectionRead = withoutLeadingControls(section), keyRead = withoutLeadingControls(key);
   std::optional<std::string_view> found = base::ini::findValue(content, sectionRead, keyRead);
-  if (found) require(found->size() <= content.size(), "a value comes from the file");
-  std::string read = readThroughCommand(content, section, key, fallback);
+  if (found) require(within(content, *found), "a value comes from the file");
+  requireLookupsAgree(content, repeats, optionsFrom(shape));
+
+  std::string read = readThroughCommand(pathHolding(content), section, key, fallback);
+  // A folder is not a regular file: it counts as missing.
+  std::string missing = readThroughCommand("/proc/self/fd", section, key, fallback);
+  require(readThroughCommand("", section, key, fallback).empty(), "no path reads as empty");
   if (sectionRead.empty() || keyRead.empty()) {
-    require(read.empty(), "no section or key reads as empty");
+    require(read.empty() && missing.empty(), "no section or key reads as empty");
     return 0;
   }
-  if (found) {
-    requireCutOf(*found, read);
-  } else {
-    std::string_view trimmed = fallback;
-    while (!trimmed.empty() && isBlank(trimmed.back())) trimmed.remove_suffix(1);
-    requireCutOf(trimmed, read);
-  }
+  std::string_view trimmed = fallback;
+  while (!trimmed.empty() && isBlank(trimmed.back())) trimmed.remove_suffix(1);
+  requireCutOf(found ? *found : trimmed, read);
+  requireCutOf(trimmed, missing);
   return 0;
 }
